The moving, copying, marking and drawing code reaches the cutting sequence through the installed services, yet the tests ask those services for a single start point. A service that ignored an argument or answered for the wrong operation would go unnoticed. The tests should cover the installed services' five operations: start points and end points for the markers, moves, parts and groups already tested directly, moves following a shifted part, feed-move pairs and chain bytes. When a start or end point is wrong, the failure should say whether the direct call or the installed services gave it.

The cutting sequence can be reached in two ways. A test or the sequence code itself can call free functions such as GetElementStartPoint and GetElementEndPoint, while the moving, copying, marking and drawing code goes through Sequence(), which returns whatever services the program has installed. The second way is the one the rest of the program depends on, so it deserves at least as much checking as the first.

At present the last test, InstalledServicesAnswerForTheSequence, makes one call through Sequence(): GetElementStartPoint with first cut 0 on an instance of k2 placed at (100, 0), expecting (110, 9). The SequenceServices interface has five operations, and the other four are GetElementEndPoint, UpdateAdjacentMoves, IsFeedMovePair and MarkInstanceChains. The point checks in the other places I touch call the free functions directly and say nothing about the services.

The implementation is probably a thin layer that forwards each call. That makes it easy to get right, but a mistake there is also easy to miss, because each method has few arguments and a plausible result. The start point method is the most interesting one: the free function takes three extra bool arguments that the service method does not have, so the service must choose them itself. The direct checks here pass false for all three.

Consider a service that drops firstCut and always asks for 0. Under the present lines it passes: the one service call uses first cut 0 and receives (110, 9). The direct loop has a case with first cut 2 that expects (94, 0), but it never touches the service. Once the loop asks both ways, the service returns (110, 9) for that case and the check fails, reporting that the installed services gave (110, 9) where (94, 0) was expected.

The simplest approach would be to copy each point check and swap the call for the Sequence() version. That doubles the checks in each place, and nothing keeps the two copies in step when somebody adds a case. I prefer one helper per question, StartsAt and EndsAt, which take the element and the expected point and ask both ways. A case added to one of these tables is then checked both ways without further thought.

I make the helpers return ::testing::AssertionResult instead of running EXPECT macros inside them. With EXPECT inside a helper, a failure reports the helper's line, which is of little use when several tests share it. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the right line, and the existing suffixes such as << c.firstCut and << c.ownPath keep working. The shared BothGive writes which way was wrong, the point it gave and the point expected.

One detail needs care. This code sits in namespace korv, where the fixtures define korv::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers therefore write ::testing:: with the leading colons. Near still comes from the fixtures and keeps its default tolerance, so no point comparison becomes looser.

BothGive looks at the direct answer first and stops at the first mismatch. If both ways are wrong, the message names the direct call. I think that is the right order, because a fault in the free function probably shows up in the service too, and the direct call is where to start looking. Once the direct call is right, the next failure names the services if they still differ.

The existing point checks carry over with the same expected values. In the pre-cut test the last piece has its lead-out end at (3, 3) and the part stands at (10, 20), so both ways must give (13, 23). In the test with the instance's own lead-in, the pierce point (-1, -1) on a part at (100, 0) must give (99, -1) both ways, and (94, 0) again once the type is 125. The group checks keep using c.start and c.end from their table.

The remaining operations do not return a point, so they get tests of their own. For UpdateAdjacentMoves I place three instances of k1 with a move on each side of the middle one, shift the middle one to (250, 150) and call the service. The lead-in of k1 is pierced at (-5, 0) and its lead-out ends at (-3, 1), so the move before must end at (245, 150) and the move after must start at (247, 151).

The same test then selects the move after the part and shifts the part to (0, 0). The move before must follow to (-5, 0), while the selected one must keep (247, 151). This matters for the service because a version that moved the points on its own, without regard to the selection, would pass the first half. I do not assert anything about the far ends of the two moves, since those belong to the neighbouring parts and I have not checked whether this operation writes them.

For MarkInstanceChains I use four parts with a cutting move, a plain move and another cutting move between them. With all set, the chain bytes from first to last must be 1, 0, 1, 0. Then I write 7 into each part and mark with all false, expecting 7, 7, 1, 0. If the service ignored the flag and always marked the whole container, the first two parts would come out as 1 and 0 instead of 7, and today nothing in the service test would reveal that.

IsFeedMovePair takes two elements of the same type, so swapped arguments would compile without complaint. A plain move followed by a cutting move into a part with holes must be a pair, and the reversed order must not be. The free function returns an int while the service returns a bool, so EXPECT_TRUE and EXPECT_FALSE fit better here than comparing with 1 and 0.

I keep the original service check as a bare Near on Sequence(), so one check does not rest on the helper, and its comment has to say that, because the check above it now asks both ways as well. I also add a part without holes to that test: k1 at (100, 100) starts at (95, 100) and ends at (97, 101). The expectations rest on the services forwarding to the free functions, which the one existing check already supports for first cut 0 and which the interface describes for the rest.

@@ -69,6 +69,34 @@
   }
 };
 
+// The sequence can be asked in two ways: by the functions of cutting_sequence_ends.h, and through
+// Sequence(), which is how the moving, copying and drawing code reaches it. BothGive compares the
+// two answers with the expected point and names the first way that is wrong.
+::testing::AssertionResult BothGive(const Point& direct, const Point& installed, const Point& expected) {
+  const std::pair<const char*, Point> answers[] = {
+      {"the direct call", direct},
+      {"the installed services", installed},
+  };
+  for (const auto& [way, point] : answers) {
+    if (!Near(point, expected)) {
+      return ::testing::AssertionFailure() << way << " gave (" << point.x << ", " << point.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cutting of the element begins at the point, whichever way it is asked.
+::testing::AssertionResult StartsAt(Element* element, int firstCut, const Point& expected) {
+  return BothGive(GetElementStartPoint(element, firstCut, false, false, false),
+                  Sequence().GetElementStartPoint(element, firstCut), expected);
+}
+
+// The cutting of the element ends at the point, whichever way it is asked.
+::testing::AssertionResult EndsAt(Element* element, const Point& expected) {
+  return BothGive(GetElementEndPoint(element), Sequence().GetElementEndPoint(element), expected);
+}
+
 TEST(CuttingSequenceTest, MovesFollowAPlacedPartSkippingTexts) {
   NestDoc doc;
   Element* a = doc.Place(doc.k1, 100, 100);
@@ -137,8 +165,8 @@
       {dr, {{9, 10}, {9, 10}}}, {mv, {{11, 12}, {13, 14}}},
   };
   for (const auto& [element, points] : cases) {
-    EXPECT_TRUE(Near(GetElementStartPoint(element, 0, false, false, false), points.first)) << int(element->kind);
-    EXPECT_TRUE(Near(GetElementEndPoint(element), points.second)) << int(element->kind);
+    EXPECT_TRUE(StartsAt(element, 0, points.first)) << int(element->kind);
+    EXPECT_TRUE(EndsAt(element, points.second)) << int(element->kind);
   }
   EXPECT_TRUE(Near(GetElementStartPoint(nullptr, 0, false, false, false), {0, 0}));
 }
@@ -159,14 +187,14 @@
       {2, {94, 0}},    // other choices start at the major
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(GetElementStartPoint(b, c.firstCut, false, false, false), c.start)) << c.firstCut;
+    EXPECT_TRUE(StartsAt(b, c.firstCut, c.start)) << c.firstCut;
   }
   // An own lead-in of the instance wins for the major.
   b->nestElem.leadIn.type = 123;
   b->nestElem.leadIn.pierce = {-1, -1};
-  EXPECT_TRUE(Near(GetElementStartPoint(b, 2, false, false, false), {99, -1}));
+  EXPECT_TRUE(StartsAt(b, 2, {99, -1}));
   b->nestElem.leadIn.type = 125;  // means none of its own
-  EXPECT_TRUE(Near(GetElementStartPoint(b, 2, false, false, false), {94, 0}));
+  EXPECT_TRUE(StartsAt(b, 2, {94, 0}));
   EXPECT_EQ(HasMinorProfiles(b), 1);
 }
 
@@ -229,7 +257,7 @@
   out.end = {3, 3};
   CreateComponentElement(doc.design, k, outline, kRoleOpenMajorPiece, &in, &out);
   Element* placed = doc.Place(k, 10, 20);
-  EXPECT_TRUE(Near(GetElementEndPoint(placed), {13, 23}));
+  EXPECT_TRUE(EndsAt(placed, {13, 23}));
 }
 
 // A group definition whose members lie in its own list.
@@ -287,17 +315,73 @@
     NestDoc doc;
     Element* g = Group(doc, c.ownPath);
     Element* placed = doc.Place(g, 100, 0);
-    EXPECT_TRUE(Near(GetElementStartPoint(placed, 0, false, false, false), c.start)) << c.ownPath;
-    EXPECT_TRUE(Near(GetElementEndPoint(placed), c.end)) << c.ownPath;
+    EXPECT_TRUE(StartsAt(placed, 0, c.start)) << c.ownPath;
+    EXPECT_TRUE(EndsAt(placed, c.end)) << c.ownPath;
   }
 }
 
 TEST(CuttingSequenceTest, InstalledServicesAnswerForTheSequence) {
   NestDoc doc;
   Element* b = doc.Place(doc.k2, 100, 0);
-  // The same part and first cut as in the direct call above, which also gave (110, 9), now asked
-  // through Sequence().
+  // The same part and first cut as StartsAt checks above, here asked of Sequence() alone, so that
+  // one check does not rest on the helper.
   EXPECT_TRUE(Near(Sequence().GetElementStartPoint(b, 0), {110, 9}));
+  // A part without holes is entered and left at its major.
+  Element* a = doc.Place(doc.k1, 100, 100);
+  EXPECT_TRUE(StartsAt(a, 0, {95, 100}));
+  EXPECT_TRUE(EndsAt(a, {97, 101}));
+}
+
+TEST(CuttingSequenceTest, InstalledServicesKeepMovesAttached) {
+  NestDoc doc;
+  doc.Place(doc.k1, 100, 100);
+  Element* before = doc.Move();
+  Element* b = doc.Place(doc.k1, 200, 100);
+  Element* after = doc.Move();
+  doc.Place(doc.k1, 300, 100);
+  // K1 is pierced at (-5, 0) and its lead-out ends at (-3, 1), both relative to the part.
+  b->nestElem.position = {250, 150};
+  Sequence().UpdateAdjacentMoves(nullptr, doc.design, b);
+  EXPECT_TRUE(Near(before->icm.end, {245, 150}));
+  EXPECT_TRUE(Near(after->icm.start, {247, 151}));
+  // A selected move keeps its point here too.
+  AddToActiveSet(nullptr, doc.design, after, false);
+  b->nestElem.position = {0, 0};
+  Sequence().UpdateAdjacentMoves(nullptr, doc.design, b);
+  EXPECT_TRUE(Near(before->icm.end, {-5, 0}));
+  EXPECT_TRUE(Near(after->icm.start, {247, 151}));
+}
+
+TEST(CuttingSequenceTest, InstalledServicesMarkChainsAndFeedMovePairs) {
+  NestDoc doc;
+  Element* a = doc.Place(doc.k1, 0, 0);
+  doc.Move(true);
+  Element* b = doc.Place(doc.k1, 50, 0);
+  doc.Move(false);
+  Element* c = doc.Place(doc.k1, 100, 0);
+  doc.Move(true);
+  Element* d = doc.Place(doc.k1, 150, 0);
+  Sequence().MarkInstanceChains(doc.design, true);
+  EXPECT_EQ(a->nestElem.chain, 1);
+  EXPECT_EQ(b->nestElem.chain, 0);
+  EXPECT_EQ(c->nestElem.chain, 1);
+  EXPECT_EQ(d->nestElem.chain, 0);
+  // The all flag must reach the marking: without it the first two parts keep their 7.
+  for (Element* e : {a, b, c, d}) e->nestElem.chain = 7;
+  Sequence().MarkInstanceChains(doc.design, false);
+  EXPECT_EQ(a->nestElem.chain, 7);
+  EXPECT_EQ(b->nestElem.chain, 7);
+  EXPECT_EQ(c->nestElem.chain, 1);
+  EXPECT_EQ(d->nestElem.chain, 0);
+
+  // The order of the two moves matters, so swapped arguments would show.
+  NestDoc holes;
+  holes.Place(holes.k1, 0, 0);
+  Element* plain = holes.Move(false);
+  Element* feed = holes.Move(true);
+  holes.Place(holes.k2, 50, 0);
+  EXPECT_TRUE(Sequence().IsFeedMovePair(plain, feed));
+  EXPECT_FALSE(Sequence().IsFeedMovePair(feed, plain));
 }
 
 }  // namespace
